Destroying a tween also destroys whatever its callbacks hold, and those objects may end or start tweens from their own destructors. Today this is unsafe after a step, because ended tweens are destroyed while the manager's lists are still being compacted: a tween started at that moment can be lost, or the list can be corrupted. It also aborts at shutdown, because the manager stops being current before its remaining tweens are destroyed. Adding, killing and counting tweens from such destructors should be safe in both situations. Survivors must keep their order.

The manager is written with re-entry in mind: callbacks may add or end tweens during a step, which is why `added_` exists and why `forEachAlive` uses indexes. That care covers callbacks that run, but not callbacks that are destroyed. A tween holds `std::function` members such as `onComplete_` and `onKill_`, and a function can own a `shared_ptr` or another object by value. When the tween is destroyed, those captures are destroyed too, and their destructors are ordinary game code that can call `TweenManager::current()`.

The first unsafe place is the end of `afterUpdate`. It sets `stepping_` to false and then calls `std::erase_if(tweens_, gone)`. That call compacts the vector by move-assigning survivors into earlier slots, and each such assignment deletes the ended tween that was in the slot, if the slot still held one. Foreign destructors therefore run in the middle of the compaction. As `stepping_` is already false, an `add` from one of them goes to `tweens_`, the very vector that is being compacted.

Take `tweens_` holding an ended tween A and a live tween B, with size and capacity both 2. A's callback owns an object whose destructor adds a tween C. Under the present lines, B is moved into slot 0, which deletes A, which calls `add(C)`. The `push_back` reallocates, and the algorithm continues with iterators into freed storage, which is undefined behaviour. With a spare slot there is no reallocation, but the result is still wrong. The standard defines `erase_if` as a `remove_if` followed by an erase up to the current end of the container, so C, which sits behind the removed range, is erased without ever being stepped.

The second place is the destructor. It sets `gCurrent` to null, and only after its body do the members `tweens_` and `added_` release their tweens. If a remaining tween owns an object whose destructor calls `current().kill(this)`, `current` fails its assertion with "no tween manager is running" and the process aborts. The object has done nothing wrong, since its tween was still owned by that manager a moment before.

Both cases have one cause: tweens are destroyed while the manager is in a state that its public functions cannot handle. The remedy is to separate removing a tween from a list, which only moves pointers, from destroying it, which may run anything. In `afterUpdate` I move the ended tweens of both lists into a local vector, merge `added_` into `tweens_`, and destroy the local vector's tweens last. By then both lists are complete, and nothing outside the function can reach the local vector.

For the same input with A and B, the new code moves A to the local vector and B to slot 0, and shrinks `tweens_` to size 1. It then merges the empty `added_` and destroys A. The nested `add(C)` appends to a settled vector, which ends as B followed by C. C is stepped from the next call of `afterUpdate`, which agrees with the class's promise that a tween added during a step starts stepping in the next frame.

I considered keeping `stepping_` true during the cleanup, so that nested adds would go to `added_`. That protects `tweens_` while it is compacted, but `added_` is compacted right after it and has the same problem, and its merge would need protection too. A nested `kill` would also still walk a half-compacted list. Postponing destruction to the following frame would avoid re-entry as well, but it would keep captured objects alive for longer than today. A local vector has neither drawback, and it allocates only in a frame in which some tween has ended.

The compaction itself has to avoid any deletion, so I write it as a short loop instead of reusing `erase_if`. Survivors are swapped towards the front, ended tweens are moved out, and the empty slots that `take` leaves are simply passed over. Every slot between the write position and the read position is null by then, because its tween has been moved either forward or out. A swap therefore only exchanges a survivor with a null, or a slot with itself, and the final `erase` drops nothing but null pointers. Survivors keep their relative order.

I also want a definite order of destruction. Clearing a vector does not guarantee in which order its elements are destroyed, so a small helper resets the pointers from front to back. Ended tweens from `tweens_` are thus destroyed before ended tweens that were added during the step, which matches the sequence of the two present `erase_if` calls.

In the destructor I destroy the tweens before clearing `gCurrent`. Each round swaps one non-empty list into a local vector and destroys its contents, and the loop repeats until both lists are empty, because a destructor may add another tween. In the shutdown example, the list is already empty when the object calls `kill(this)`, so the call returns 0 instead of aborting. A doomed tween is not found by that `kill`, so its `onKill` is not fired for a manager that is going away. A destructor that always adds a tween holding another object of its own kind would keep the loop running, but that is probably a mistake nobody makes.

One thing still has to be checked: whether `Tween` already releases its callbacks when it ends. If it does, fewer captures survive until the cleanup, but a tween kind may still own objects of its own, for instance in a setter, and live tweens at shutdown keep all their callbacks in any case. The game kills tweens by game object from many components, and I expect that some of those calls can be reached from teardown code, which is also worth checking.

Tests should pin both situations with a callback that owns a `shared_ptr` whose deleter uses the manager. In the first, an ended tween sits before a live one and the deleter adds a third; after `afterUpdate`, `count()` should be 2, and the next call should step both. It is worth running this with several list sizes, so that both the reallocating and the non-reallocating case occur. In the second, the manager is destroyed while a live tween holds such an object, and the deleter's `kill` should return 0. A third check should confirm that survivors are still stepped in the order in which they were added.

@@ -4,6 +4,10 @@
  * `added_`, and `afterUpdate` merges them once its loop is over. Ended tweens and slots emptied by
  * `take` stay in place until that same point. The constructor and destructor set and clear the
  * global that `current` reads.
+ *
+ * Destroying a tween destroys what its callbacks hold, and those destructors may call back into the
+ * manager. So tweens are first moved out of the lists, and destroyed only once the lists are settled
+ * and while `current` still answers.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +28,32 @@
 bool gone(const std::unique_ptr<Tween>& t) {
     return !t || !t->alive();
 }
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Shrinks `list` to its live tweens, in their order, and appends the ended ones to `ended`. Only
+// pointers move: no tween is destroyed here, so no foreign code runs while the list is in pieces.
+void sweep(TweenList& list, TweenList& ended) {
+    auto keep = list.begin();
+    for (auto& slot : list) {
+        if (!gone(slot)) {
+            // Slots from `keep` up to this one are null by now, so the swap moves the survivor forward.
+            keep->swap(slot);
+            ++keep;
+        } else if (slot) {
+            ended.push_back(std::move(slot));
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+// Destroys the tweens of `list` from front to back. Destructors that run here may add or kill tweens,
+// so `list` must be a local one that the manager's functions cannot reach.
+void destroyInOrder(TweenList& list) {
+    for (auto& tween : list) {
+        tween.reset();
+    }
+}
 } // namespace
 
 TweenManager::TweenManager() {
@@ -30,6 +62,13 @@
 }
 
 TweenManager::~TweenManager() {
+    // The tweens go while `current` still answers, because what their callbacks hold may ask for it.
+    // Such a destructor may even add a tween, hence the loop.
+    while (!tweens_.empty() || !added_.empty()) {
+        TweenList doomed;
+        doomed.swap(tweens_.empty() ? added_ : tweens_);
+        destroyInOrder(doomed);
+    }
     gCurrent = nullptr;
 }
 
@@ -48,7 +87,8 @@
 
 template <class Fn>
 void TweenManager::forEachAlive(Fn fn) {
-    // Indexes, not iterators: callbacks may add tweens. Nothing is destroyed before the step is over.
+    // Indexes, not iterators: callbacks may add tweens. Nothing is destroyed before the step is over,
+    // and then only after both lists are settled, so a destructor that calls `kill` can walk them too.
     for (auto* list : {&tweens_, &added_}) {
         // The size is read again on each turn, so a tween that a callback appends is visited too.
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -104,12 +144,16 @@
         }
     }
     stepping_ = false;
-    // Both lists are cleaned before the merge, so a tween added and ended within one step never
+    // Both lists are swept before the merge, so a tween added and ended within one step never
     // reaches `tweens_`. Survivors keep their order.
-    std::erase_if(tweens_, gone);
-    std::erase_if(added_, gone);
+    TweenList ended;
+    sweep(tweens_, ended);
+    sweep(added_, ended);
     std::move(added_.begin(), added_.end(), std::back_inserter(tweens_));
     added_.clear();
+    // Last, because destructors that run here may use the manager. What they add goes straight into
+    // `tweens_` and is stepped from the next frame on; what they end is swept after the next step.
+    destroyInOrder(ended);
 }
 
 } // namespace engine
